The special-files test leaves gaps around FIFOs. After the processor is constructed, it looks only at the MIDI-learn settings. At the end it accepts anything that exists at the library's FIFO path, so a FIFO replaced by an ordinary file would go unnoticed.

Check that the MIDI channel and expression-input settings also fall back to unset and default values, and that the FIFOs stay FIFOs. Also cover learning a controller when a FIFO stands at the MIDI-learn path, and an import that updates an existing bank in a library holding FIFOs. Keep the existing checks at least as strict.

The present test puts FIFOs at five settings paths, namely three named settings files, the visualization settings file and the favourites file, and then constructs a `SubtractiveProcessor`. The only settings reader it asks afterwards is `readMidiLearnSettings()`, whose size must be 0. The comment beside it says that construction reads every settings file, so the test shows that construction finishes, but not what the MIDI channel and expression-input readers answer. A reader that returned garbage for a FIFO instead of its default would pass.

The last check is weaker than its message. It says that what is not a file is left alone, yet it asks only `user.getChildFile ("x.xml").exists()`. Suppose some step deleted the FIFO and wrote an ordinary file called `x.xml` in its place. `exists()` would still give true, and the test would pass although the library had been altered. I want a predicate that asks about the file type. For that replaced file it gives false, and for the untouched FIFO it gives true, so the stronger check contains the old one.

The predicate belongs beside `makeFifo`, because both are Linux-only and both need `sys/stat.h`, which the file already includes for `mkfifo`. It calls `stat` on the path and tests the mode with `S_ISFIFO`. Reading the path, or comparing folder contents byte by byte, would be the wrong tool here, since opening a FIFO for reading is exactly the operation that can wait for good. `stat` never opens anything, and a missing path simply gives false.

For the settings paths I name the list once, so that the loop that creates the FIFOs and a second loop after construction go over the same five files. The second loop has to come directly after the processor is constructed, because the favourites path is a FIFO only until a favourite is set. By the documented contract, `readMidiChannelSetting()` gives nothing when the file yields no number, and settings readers give defaults for files they cannot use. I therefore expect an empty optional and a value equal to a default-constructed `ExpressionInputSettings`. I compare that struct with its own `operator==`, which covers all fifteen fields without repeating their values.

The MIDI-learn file deserves a test of its own, because writing to it is a different path from reading it. `updateMidiLearnSettings` promises that a file which is there but is not a regular file is moved to a new name beside the old one, and that the changes start a new file. With a FIFO at the path and the entry for controller 74 on `filterCutoff`, the call should return true. `keptAside` should then name a FIFO in the same folder under another name, and a fresh read should give exactly one entry with `cc` 74 and `parameterId` `filterCutoff`. None of this is pinned by the present check, which reads only the empty result.

I keep that test free of a processor. The function works on the file alone, and a processor with its own learned rows would only add state to reason about. I check the controller number and the parameter id, but leave the mode id out of the assertions, because an empty mode is not what this test is about.

The import case needs a test for the other value of `updateBank`. The existing import passes false with a new preset id, whereas an update replaces a preset that is already stored. I store preset 1 as "One" with the default bank title and import the same id with the bank title "Renamed". Staging should refuse the library because of the FIFO in it, with the text "Could not stage the preset library. Nothing was imported." I expect the same text as for a plain import, since the refusal comes from copying the library and probably does not depend on the flag.

For that test I pass a commit function that only records its call and returns false, rather than `commitStagedLibrary`. It shows directly that a refused import never reaches the commit, which the real function could not tell the test. I also compare the text of the stored preset before and after. If the bank title were rewritten in place, "Mine" would turn into "Renamed" and the comparison would fail. That comparison reads only `one.xml`, which is an ordinary file, so it cannot block.

Both new tests need their own `Watchdog`, because a regression here shows itself as a wait without end and not as a failed expectation. The opening comment lists the operations that must finish, so it should now name a learned controller as well, and say that the FIFO stays a FIFO, either in place or kept aside. Everything stays inside the `JUCE_LINUX` section, because that is where `makeFifo` is defined.

@@ -1,6 +1,7 @@
 // A FIFO where the program expects a file: opening one for reading waits for a writer, for good
 // when none comes. In the preset library and at every settings path it must be passed over or
-// refused, so that a listing, a save, an import, a favourite and a host's scan all finish.
+// refused, so that a listing, a save, an import, a favourite, a learned controller and a host's
+// scan all finish; it stays a FIFO, where it was or kept aside.
 
 #include "processor/SubtractiveProcessor.h"
 
@@ -30,6 +31,13 @@
     return mkfifo (file.getFullPathName().toRawUTF8(), 0644) == 0;
 }
 
+// Asks for the type without opening the file, which could wait for good.
+bool isFifo (const juce::File& file)
+{
+    struct stat status {};
+    return stat (file.getFullPathName().toRawUTF8(), &status) == 0 && S_ISFIFO (status.st_mode);
+}
+
 TEST (SpecialFiles, AFifoInTheLibraryOrAtASettingsPathNeverHangs)
 {
     const test::Watchdog watchdog ("reading past FIFOs", std::chrono::seconds (60));
@@ -39,13 +47,18 @@
     ASSERT_TRUE (makeFifo (user.getChildFile ("x.xml")));
     ASSERT_TRUE (makeFifo (library.factoryFolder().getChildFile ("x.xml")));
 
-    for (const auto& file : { getMidiChannelSettingsFile(), getMidiLearnSettingsFile(), getExpressionInputSettingsFile(),
-                              getSettingsFile ("Zarvo Kestan-visualization.txt"), favouritesFile() })
+    const std::vector<juce::File> settingsPaths { getMidiChannelSettingsFile(), getMidiLearnSettingsFile(), getExpressionInputSettingsFile(),
+                                                  getSettingsFile ("Zarvo Kestan-visualization.txt"), favouritesFile() };
+    for (const auto& file : settingsPaths)
         ASSERT_TRUE (makeFifo (file)) << file.getFullPathName();
 
     // A host's scan constructs the processor, which reads every settings file.
     SubtractiveProcessor processor;
     EXPECT_EQ (readMidiLearnSettings().size(), 0u);
+    EXPECT_FALSE (readMidiChannelSetting().has_value());
+    EXPECT_TRUE (readExpressionInputSettings() == ExpressionInputSettings());
+    for (const auto& file : settingsPaths)
+        EXPECT_TRUE (isFifo (file)) << file.getFullPathName();
 
     // Listing passes the FIFOs over; saving and reading a preset go on around them.
     const auto listed = [&processor]
@@ -76,7 +89,53 @@
     EXPECT_NE (keptAside, juce::File());
     EXPECT_TRUE (isFavouritePreset (test::numberedPresetId (1), test::archiveBankId));
 
-    EXPECT_TRUE (user.getChildFile ("x.xml").exists()) << "what is not a file is left alone";
+    EXPECT_TRUE (isFifo (user.getChildFile ("x.xml"))) << "what is not a file is left alone";
+}
+
+TEST (SpecialFiles, ALearnedControllerKeepsAFifoAsideAndStartsAFreshFile)
+{
+    const test::Watchdog watchdog ("learning past a FIFO", std::chrono::seconds (60));
+    ScopedPresetLibrary library;
+    const auto file = getMidiLearnSettingsFile();
+    ASSERT_TRUE (makeFifo (file));
+
+    const std::vector<MidiLearnEntry> learned { { 74, "filterCutoff", true, {} } };
+    juce::File keptAside;
+    EXPECT_TRUE (updateMidiLearnSettings ({ "filterCutoff" }, learned, std::nullopt, &keptAside));
+    EXPECT_NE (keptAside, file);
+    EXPECT_EQ (keptAside.getParentDirectory(), file.getParentDirectory());
+    EXPECT_TRUE (isFifo (keptAside));
+
+    const auto stored = readMidiLearnSettings();
+    ASSERT_EQ (stored.size(), 1u);
+    EXPECT_EQ (stored[0].cc, 74);
+    EXPECT_EQ (stored[0].parameterId, "filterCutoff");
+}
+
+TEST (SpecialFiles, AnImportThatUpdatesABankNeverCommitsPastAFifo)
+{
+    const test::Watchdog watchdog ("updating a bank past FIFOs", std::chrono::seconds (60));
+    ScopedPresetLibrary library;
+    const auto user = library.userFolder();
+    const auto one = ScopedPresetLibrary::writeFile (user, "mine/one.xml", test::importablePreset (test::numberedPresetId (1), "One"));
+    const auto before = one.loadFileAsString();
+    ASSERT_TRUE (makeFifo (user.getChildFile ("x.xml")));
+    ASSERT_TRUE (makeFifo (library.factoryFolder().getChildFile ("x.xml")));
+
+    auto element = juce::parseXML (test::importablePreset (test::numberedPresetId (1), "One", test::archiveBankId, "Renamed"));
+    std::vector<ImportedPreset> presets;
+    presets.push_back ({ "One", "Pads", std::move (element) });
+    bool committed = false;
+    const auto commit = [&committed] (const juce::File&, const juce::File&)
+    {
+        committed = true;
+        return false;
+    };
+    EXPECT_EQ (importPresetsIntoLibrary (presets, user, library.factoryFolder(), true, writePresetXmlVerified, commit),
+               "Could not stage the preset library. Nothing was imported.");
+    EXPECT_FALSE (committed);
+    EXPECT_EQ (one.loadFileAsString(), before);
+    EXPECT_TRUE (isFifo (user.getChildFile ("x.xml")));
 }
 
 #endif
